The texts that LocalizedStringTest writes into its language files are hard to read. Backslash pairs are doubled and the quotes in the XML header are escaped, so a reader has to decode them to know what the file holds. Make the written text readable as it stands and easy to tell from real line feeds. What is written and what is checked must stay the same.

These tests are about the difference between a backslash followed by an "n" and a real line feed, and the present literals blur exactly that. In SetUp the Japanese entries are ordinary string literals, so "one\\ntwo\\nthree" stands for text with single backslashes, and "a\\\\nb" stands for text with two. A comment has to explain the first step of that decoding. The comment in BackslashNBecomesLineFeedOnce then writes "a\\nb" and means the characters in the file, while the comment in SetUp uses "\\n" for the C++ spelling. The same notation therefore means two different things in two places.

Raw string literals remove the decoding step, because what stands between the parentheses is what reaches the file. I could instead expand the comments, but then every reader would still have to count backslashes. A helper that builds the pairs would hide the very characters the test is about. With raw literals for file text and ordinary literals for expected results, a "\n" in a raw literal is two characters, and a "\n" in an ordinary literal is a line feed. The spelling itself then shows which side of the conversion a text belongs to.

The "slash" entry shows this best. Today "a\\\\nb" gives the five characters a, backslash, backslash, n, b, and R"(a\\nb)" gives the same five. The expected value "a\\\nb" is four characters: a, backslash, line feed, b. I split it into R"(a\)" "\n" "b", which the compiler joins into the same four characters, so the surviving backslash and the inserted line feed are no longer run together. The "lone" entry is simpler: "\\n" and R"(\n)" are both a backslash and an "n". The expected values for "three" and "lone" contain only line feeds, so they stay ordinary literals.

writePlist has the same problem with quotes: version=\"1.0\" and encoding=\"UTF-8\" are escaped, and the line breaks of the header are packed into one long literal. A raw literal spanning several lines shows the header as it looks in the file. Two details matter here. The XML declaration has to follow the opening parenthesis directly, since a line break there would put an empty line before it. The continuation lines also have to start in the first column, since any indentation would become part of the file. The closing tags get the same form, with a final line break before the closing parenthesis. The line for each key and value has no quotes or backslashes to escape, so it stays as it is.

None of these texts contains a closing parenthesis followed by a quote, so the plain R"( form needs no custom delimiter. Both comments have to change as well, because the one in SetUp describes a spelling that is gone and the one in the test relies on the ambiguous notation. No new check is needed: the existing expectations for "three", "lone" and "slash" already pin down the conversion, and they compare against the same bytes as before.

@@ -27,10 +27,15 @@
 void writePlist(const fs::path& path, const std::vector<std::pair<std::string, std::string>>& entries) {
     fs::create_directories(path.parent_path());
     std::ofstream out(path);
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
+    out << R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0">
+<dict>
+)";
     for (const auto& [key, value] : entries)
         out << "<key>" << key << "</key><string>" << value << "</string>\n";
-    out << "</dict>\n</plist>\n";
+    out << R"(</dict>
+</plist>
+)";
 }
 
 // Language files written into a temporary resources folder, and the locale under test control.
@@ -39,10 +44,13 @@
     void SetUp() override {
         dir_ = folder_.path();
         ASSERT_FALSE(dir_.empty());
-        // The C++ literal "\\n" puts a backslash and an "n" in the file, not a line feed; the
-        // lookup has to do the conversion.
+        // The raw literals show the text as it stands in the file: a "\n" in them is a backslash
+        // and an "n", not a line feed; the lookup has to do the conversion.
         writePlist(dir_ / "String/string_ja.plist",
-                   {{"three", "one\\ntwo\\nthree"}, {"lone", "\\n"}, {"who", "ja"}, {"slash", "a\\\\nb"}});
+                   {{"three", R"(one\ntwo\nthree)"},
+                    {"lone", R"(\n)"},
+                    {"who", "ja"},
+                    {"slash", R"(a\\nb)"}});
         writePlist(dir_ / "String/string_ko.plist", {{"who", "ko"}});
         writePlist(dir_ / "String/string_zh-hant.plist", {{"who", "zh"}});
         writePlist(dir_ / "String/string_en.plist", {{"who", "en"}});
@@ -72,8 +80,9 @@
     EXPECT_STREQ(strings->getValueForKey("three"), "one\ntwo\nthree");
     EXPECT_STREQ(strings->getValueForKey("three"), "one\ntwo\nthree");
     EXPECT_STREQ(strings->getValueForKey("lone"), "\n");
-    // Resuming after each inserted line feed: "a\\nb" keeps its first backslash.
-    EXPECT_STREQ(strings->getValueForKey("slash"), "a\\\nb");
+    // Resuming after each inserted line feed: of the two backslashes before the "n", the second
+    // goes into the line feed and the first stays.
+    EXPECT_STREQ(strings->getValueForKey("slash"), R"(a\)" "\n" "b");
 }
 
 TEST_F(LocalizedStringTest, MissingKeyOrFileGivesEmptyText) {
